When only a part of a source is added, the part taken can differ from the one requested. A start before the beginning pushes the end past the stop. A stop past the end gives a range longer than what remains of the file. Neighbouring parts can lose a time unit between them, and a request for the whole of a file that must be kept whole can be refused over a rounding error. A part should stay inside the source and end at its stop, and its picture should come from its own beginning. A part with nothing in it should be refused with an error giving its start and stop.

The start and stop of a part arrive in seconds, with an optional "duration" that states the length they were measured against. The present code reads them into `S` and `E`, and it limits them to the range from 0 to `length` only inside the branch that handles a positive "duration". Without that key, both values go on exactly as the caller gave them. The add run passes a map from its own list of ranges for each path, so I have to expect whatever such a list holds.

The window is then built from two separate conversions. Its start is `S * ts`, truncated and limited to between 0 and `V`. Its duration is `(E - S) * ts`, truncated and limited to the same bounds. The duration is never compared with what remains after the start, and it is computed from the unlimited `S`. Most of the wrong results come from this.

Take a 60-second source with timescale 44100, start -5, stop 10 and no "duration". The start becomes 0, but the duration is 15 seconds, or 661500 units, so the part runs five seconds past its stop. With start 10 and stop 100 on the same source, the duration is limited only to the full 60 seconds, so the window claims to end at 70. The composition's contract says that a range past the end is cut there, so the audio probably survives, but the range we hand over is still wrong. `run.end` also keeps the value 100, and the marker cutting takes its window in seconds.

A very large stop is worse. A stop of 1e15 seconds times 44100 does not fit in a `qint64`, so converting the truncated double is undefined behaviour before `std::min` can do anything about it. Limiting the seconds to the source's length first removes that problem, and it also corrects the -5 and 100 examples. Under the new lines they give windows from 0 to 10 seconds and from 10 to 60 seconds.

Truncating start and duration independently also loses units between neighbouring parts. At timescale 44100, a part from 1.00001 to 2 seconds starts at unit 44100, because 44100.441 is truncated. Its duration is 0.99999 seconds, or 44099.559 units, which becomes 44099, so it ends at unit 88199. A part starting at 2 seconds begins at 88200, and one unit belongs to neither. If I convert both bounds and subtract, the first part ends at 88200 and the two meet. The consequence is that a part can come out one unit longer than today, and that is the unit that was being dropped.

The third problem is plain floating point. Suppose the source is 64 seconds long, the caller states a "duration" of 49, and the part runs from 0 to 49, which means the whole file. The factor is 64 / 49, and multiplying it by 49 in doubles gives 63.99999999999999 rather than 64. Times 44100, this lands just under 2822400, and truncation makes it 2822399. For audio that has to be copied whole, `run.window.duration != run.duration` is then true, and the user reads "Only the whole of this file can be added." after asking for exactly that.

I considered rounding to the nearest unit instead of truncating. That would repair the 64-second case, but it would also move every bound whose fraction is one half or more, which is a wider change than the problem calls for. I prefer to keep truncation and add a thousandth of a unit before it. The error of these products is many orders of magnitude smaller than that at ordinary lengths, while a real fraction such as 0.441 or 0.559 is still dropped as before.

Loosening the comparison in the whole-file check is the other obvious repair, and I reject it. It would accept the FLAC case but leave the window itself one unit short, so an ordinary export of the whole source would still miss its last unit. With the window computed correctly, the check can remain exact. I only give it a name on `Run`, so that the condition reads as the question it asks.

The seconds in `run.start` and `run.end` need the same care as the window. When a bound converts to the first or the last unit of the source, I store exactly 0 or exactly `length` for it. Otherwise the marker cutting could receive 63.99999999999999 as its end while the window says 64, and its last piece could fall short in the same way. Any other bound keeps its limited value in seconds.

A window can also turn out to hold nothing: the start lies at or past the end, the stop is not after the start, or both fall in the same unit. A map with "start" but no "stop" also ends up here, because the missing value reads as 0. Today such a window gets a duration of 0 in most of these cases and goes on to the later steps. For a source kept whole, the complaint is about the whole file, which is misleading, and elsewhere the result probably depends on what the composition makes of an empty range.

I refuse an empty part as soon as the window is known, with the existing `unableToLoadMovie` error. Several parts of one source can be added in the same run, so the path alone does not tell the user which one failed. The details therefore include the start and the stop as they were given, before any scaling or limiting. One result is that an empty part of a file kept whole now gets this reason instead of the whole-file one, which describes it better.

The picture has a related fault. When no marker cuts the source, the single piece asks for `imageAtTime(MediaTime(0, ts))`, even if its window begins half an hour in. A source with changing pictures then shows the one from its beginning beside audio from much later. Asking at `run.window.start` fixes this, and for a window that starts at 0 the call is the same as today. The fallback to `run.artwork` for a null image remains as it is.

The order of `std::max` and `std::min` in the limiting helper matters slightly. If the scaling ever produces NaN, for instance 0 times an infinite factor, `std::min(seconds, length)` passes the NaN on and `std::max(0.0, ...)` answers 0.0. The conversion to an integer therefore always receives a finite number between 0 and the length. `std::clamp` gives no such assurance for NaN, so I keep the form the code already uses.

Tests should pin the windows through the resulting entries: start -5 with stop 10 gives ten seconds, and a stop past the end gives the rest of the source. A FLAC source of 64 seconds with a stated "duration" and stop of 49 should be accepted, while one with a stop of 30 and no "duration" should still be refused with the present text. Two adjoining parts should add up to the units between their outer bounds. A part starting after the end should return no entries and record one `unableToLoadMovie` error that names its start and stop.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,26 @@
 void recordError(const char* name, const QString& details)
 {
     QKErrorController::addErrorNamed(QString::fromLatin1(name), details);
+}
+
+// `seconds` brought inside a source of `length` seconds; what is not a number is its beginning.
+double secondsInside(double seconds, double length)
+{
+    return std::max(0.0, std::min(seconds, length));
+}
+
+// The whole units of `timescale` in `seconds`; the rest of a unit is dropped. A product that the
+// rounding of doubles leaves just below a unit counts as that unit.
+qint64 wholeUnits(double seconds, qint32 timescale)
+{
+    constexpr double roundingError = 1e-3;
+    return qint64(std::trunc(seconds * timescale + roundingError));
+}
+
+// A time as the caller gave it, for the details of an error.
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 3) + QStringLiteral(" s");
 }
 
 // Reading the whole file once puts it in the file-system cache for the export that follows.
@@ -207,7 +228,7 @@
     MediaTime duration;
     QImage artwork;
     QString filesFolder;
-    // The window of the source in seconds and in the asset's time.
+    // The window of the source in seconds and in the asset's time: never empty, and inside the source.
     double start = 0;
     double end = 0;
     MediaTimeRange window;
@@ -218,6 +239,7 @@
     QList<LYRImportResult> entries;
 
     bool isArchive() const { return suffix == QLatin1String("zip") || suffix == QLatin1String("zab"); }
+    bool windowIsWholeSource() const { return window.start.value == 0 && window.duration == duration; }
 };
 
 std::optional<QList<LYRImportResult>> LYRImportSourceFile::openFile(const QString& givenPath, const QVariantMap& timeRange)
@@ -370,18 +392,30 @@
     const QVariantMap& timeRange = run.timeRange;
     if (!timeRange.contains(QStringLiteral("start")))
         return true;
-    double S = timeRange.value(QStringLiteral("start")).toDouble();
-    double E = timeRange.value(QStringLiteral("stop")).toDouble();
-    if (timeRange.contains(QStringLiteral("duration")) && timeRange.value(QStringLiteral("duration")).toDouble() > 0) {
-        const double r = length / timeRange.value(QStringLiteral("duration")).toDouble();
-        S = std::max(0.0, std::min(S * r, length));
-        E = std::max(0.0, std::min(E * r, length));
-    }
-    const qint64 V = duration.value;
-    run.window = MediaTimeRange(MediaTime(std::max<qint64>(0, std::min<qint64>(V, qint64(std::trunc(S * ts)))), ts),
-                                MediaTime(std::max<qint64>(0, std::min<qint64>(V, qint64(std::trunc((E - S) * ts)))), ts));
-    run.start = S;
-    run.end = E;
+    const double givenStart = timeRange.value(QStringLiteral("start")).toDouble();
+    const double givenStop = timeRange.value(QStringLiteral("stop")).toDouble();
+    // Times measured against another length of the source are scaled to the length it has.
+    const double givenLength = timeRange.value(QStringLiteral("duration")).toDouble();
+    const double scale = givenLength > 0 ? length / givenLength : 1.0;
+    // Both bounds are brought inside the source before they are counted in its timescale: a stop far
+    // past the end would not fit there.
+    const double start = secondsInside(givenStart * scale, length);
+    const double end = secondsInside(givenStop * scale, length);
+    // Each bound is converted by itself, so that a part ends on the unit where the next one begins.
+    const qint64 firstUnit = std::min<qint64>(duration.value, wholeUnits(start, ts));
+    const qint64 endUnit = std::min<qint64>(duration.value, wholeUnits(end, ts));
+    if (endUnit <= firstUnit) {
+        // Several parts of one source may be added: the times tell which one this is.
+        recordError("unableToLoadMovie", detail("File", run.path) + QLatin1Char('\n')
+                                             + detail("Start", secondsText(givenStart)) + QLatin1Char('\n')
+                                             + detail("Stop", secondsText(givenStop)) + QStringLiteral("\n\n")
+                                             + QCoreApplication::translate("LYRImport", "There is nothing of this file between these times."));
+        return false;
+    }
+    run.window = MediaTimeRange(MediaTime(firstUnit, ts), MediaTime(endUnit - firstUnit, ts));
+    // A bound that comes to an edge of the source is exactly that edge for the chapter markers too.
+    run.start = firstUnit == 0 ? 0.0 : start;
+    run.end = endUnit == duration.value ? length : end;
     return true;
 }
 
@@ -411,7 +445,8 @@
                 piece.chapterImage = run.artwork;
         }
     } else {
-        const QImage image = asset.platformAsset()->imageAtTime(MediaTime(0, ts));
+        // The picture shown where the window begins, which need not be the source's first.
+        const QImage image = asset.platformAsset()->imageAtTime(run.window.start);
         run.pieces.append({run.window, wholeName(), image.isNull() ? run.artwork : image});
     }
 
@@ -421,7 +456,7 @@
                                                              platform::ExportSession::FileType::QuickTimeMovie);
     if (!run.copiesWhole)
         return true;
-    if (run.window.start.value != 0 || run.window.duration != run.duration) {
+    if (!run.windowIsWholeSource()) {
         recordError("unableToLoadMovie", detail("File", run.path) + QStringLiteral("\n\n") +
                                              QCoreApplication::translate("LYRImport", "Only the whole of this file can be added."));
         return false;
